LoadLibraryA is meant to accept library names as Windows code writes them, but the name itself has to match the file on disk letter for letter; only the ".dll" ending is read without regard to case. Asking for "qeld3d81.dll" fails while QelD3D81.so lies beside the program, although Windows would load it.

A name that differs from the file only in case should load that file. A file spelled exactly as asked must still take precedence, and a name that fits several files only by ignoring case should fail to load. PlatLibraryPath must keep its present results.

LoadLibraryA gets its path from PlatLibraryPath, which strips a ".dll" ending, appends LIBRARY_SUFFIX and puts the program folder in front. The ending is compared with strcasecmp, so "QelD3D81.DLL" and "QelD3D81.dll" give the same path. The rest of the name goes into the path exactly as the caller wrote it, and the file systems this code normally runs on distinguish upper and lower case.

That leaves the emulation half done. On Windows the case of a library name does not matter, so code and settings written there may spell it in any way. Here a different spelling simply yields a null module, and the caller cannot tell it from a library that is absent. The plugin code passes its file name straight to LoadLibraryA, so such a spelling probably ends in a plugin that does not start.

Take a program folder /opt/game that holds QelD3D81.so, and a call with "qeld3d81.dll". At present PlatLibraryPath returns "/opt/game/qeld3d81.so", there is no file of that name for IsLoadableFile to accept, and LoadLibraryA returns nullptr. With the change, the mapped name "qeld3d81.so" is not found as spelled, the folder is searched, "QelD3D81.so" is the one entry that matches, and "/opt/game/QelD3D81.so" goes through IsLoadableFile to dlopen.

The first design question is whether PlatLibraryPath itself should find the real spelling. I decide against it. Its contract is a mapping from a name to "<program folder>/<name>.so", and it answers whether or not the file exists. Tests compare its result with an expected string and also pass it to dlopen. If the answer depended on what happens to lie in the folder, that simple meaning would be lost, so the search belongs to loading only.

Both functions still need the same rules for what a name may be and how its ending is replaced. I therefore move those rules into a helper, LibraryFileName, which returns the bare file name, or an empty string for a null or empty name or one with a slash or backslash. PlatLibraryPath then joins folder and name and keeps its size check. For "TestModule.dll" the helper gives "TestModule.so", and the joined path is the same as now.

Converting the requested name to lower case would be shorter, but it would only work if every library were also installed in lower case, and QelD3D81.so is not. The folder has to be asked how it spells the name. That means opendir and readdir, with strcasecmp on each entry, the same comparison that already decides about the ".dll" ending.

The exact spelling has to come first. Searching at once would read the folder for every correct name, and it would make loading depend on permission to list the folder, which opening a known path does not need. So FindLibraryFile looks at the exact path first and searches only when that look fails with ENOENT. On any other error, for example a name that is too long, it keeps the exact path, and IsLoadableFile then refuses it.

I use lstat rather than stat for that look. If the exact name is a symbolic link whose target is gone, stat reports ENOENT, and the search would begin although the name is there. With lstat the link counts as present, and the load fails as it should. The same holds for an exact name that is a pipe or a damaged library: it is refused and no differently spelled neighbour takes its place, so a broken installation is not hidden.

A folder on a case-sensitive file system can hold both "Sound.so" and "SOUND.so", which Windows does not normally allow. A request for "sound.dll" then has no right answer, and readdir promises no order, so taking the first match could pick different files on different machines. I return an empty name in that case and the load fails. A request for "Sound.dll" still gets Sound.so, because the exact look succeeds before any search.

The search also has to notice when it did not see the whole folder. readdir returns null both at the end and on an error, and only errno separates the two, so errno is set to zero before each call. If reading breaks off, the match found so far may not be the only one, and the function reports nothing found. The stream is held in a unique_ptr with a small deleter, so each of the returns closes it.

Safety rules for names stay as strict as they are. A name with a folder in it is turned away before any file is looked at, and the search covers just the program folder. The path that the search produces goes through IsLoadableFile like any other, so a differently spelled match gets no easier treatment than an exact one.

The spelling handed to dlopen is the one on disk, not the one requested. Loading "QelD3D81.dll" and then "qeld3d81.dll" therefore opens the same path twice, and dlopen returns the same handle for a library that is already loaded. The documented rule that each load of a library needs its own FreeLibrary then holds across spellings too.

LoadLibraryA no longer needs its PATH_MAX buffer, because it works with std::string throughout. The buffer also acted as a length limit, since PlatLibraryPath returns "" for a path that does not fit. The system calls enforce the same limit: lstat fails with ENAMETOOLONG, which is not ENOENT, so no search happens and the overlong path is refused. The caller still gets nullptr.

Tests should load a library by a name in another case and check that its handle equals the one from the exact spelling, with one FreeLibrary for each load. They should also place two files that differ only in case and expect a third spelling to fail while each exact one is still tried, and put a pipe under the exact name beside a good library in another case and expect null. The cases for PlatLibraryPath should pass unchanged. Whether any present test relies on a wrongly spelled name failing still has to be checked, though the documented contract does not promise that.

@@ -1,6 +1,7 @@
 #include "win32/Win32Module.h"
 #include "win32/Win32Helpers.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,24 @@
     return slash == std::string::npos ? "" : program.substr(0, slash);
 }
 
+// The file name a library name maps to: a ".dll" ending (in any case) gives way to ".so". Returns
+// "" when the name is null, empty or holds a folder.
+std::string LibraryFileName(const char* fileName)
+{
+    // Only a bare name is looked up: a folder in it would reach outside the program's folder.
+    if (fileName == nullptr || fileName[0] == '\0' || std::strpbrk(fileName, "/\\") != nullptr)
+    {
+        return "";
+    }
+    std::string name = fileName;
+    if (name.size() >= WINDOWS_SUFFIX_LENGTH &&
+        strcasecmp(name.c_str() + name.size() - WINDOWS_SUFFIX_LENGTH, WINDOWS_SUFFIX) == 0)
+    {
+        name.resize(name.size() - WINDOWS_SUFFIX_LENGTH);
+    }
+    return name + LIBRARY_SUFFIX;
+}
+
 // Reads exactly size bytes at offset; false on an error or the file's end.
 bool ReadAt(int fd, void* data, uint64_t size, uint64_t offset)
 {
@@ -166,6 +186,63 @@
     return whole;
 }
 
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const
+    {
+        closedir(directory);
+    }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The one entry of folder whose name equals fileName without regard to case, as the folder spells
+// it. Returns "" when there is none, when several match (nothing tells which one is meant) or when
+// the folder cannot be read to its end.
+std::string FindIgnoringCase(const std::string& folder, const std::string& fileName)
+{
+    const Directory directory(opendir(folder.c_str()));
+    if (directory == nullptr)
+    {
+        return "";
+    }
+    std::string found;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = readdir(directory.get());
+        if (entry == nullptr)
+        {
+            return errno == 0 ? found : "";
+        }
+        if (strcasecmp(entry->d_name, fileName.c_str()) != 0)
+        {
+            continue;
+        }
+        if (!found.empty())
+        {
+            return "";
+        }
+        found = entry->d_name;
+    }
+}
+
+// The path of the library file in folder. Windows ignores the case of a file name, so a name that
+// is not there as spelled may match a file in another case. A file of the exact name always wins,
+// even one that cannot be loaded: another file must not stand in for a broken one.
+std::string FindLibraryFile(const std::string& folder, const std::string& fileName)
+{
+    const std::string exact = folder + "/" + fileName;
+    // lstat, so that a link to nowhere counts as a file of that name.
+    struct stat info;
+    if (lstat(exact.c_str(), &info) == 0 || errno != ENOENT)
+    {
+        return exact;
+    }
+    const std::string found = FindIgnoringCase(folder, fileName);
+    return found.empty() ? exact : folder + "/" + found;
+}
+
 // Whether symbol is defined in library itself: a look-up through a handle also searches the
 // libraries it depends on, and their exports are not the library's own.
 bool IsOwnSymbol(void* library, void* symbol)
@@ -186,23 +263,13 @@
         return "";
     }
     buffer[0] = '\0';
-    // Only a bare name is looked up: a folder in it would reach outside the program's folder.
-    if (fileName == nullptr || fileName[0] == '\0' || std::strpbrk(fileName, "/\\") != nullptr)
-    {
-        return "";
-    }
-    std::string name = fileName;
-    if (name.size() >= WINDOWS_SUFFIX_LENGTH &&
-        strcasecmp(name.c_str() + name.size() - WINDOWS_SUFFIX_LENGTH, WINDOWS_SUFFIX) == 0)
-    {
-        name.resize(name.size() - WINDOWS_SUFFIX_LENGTH);
-    }
+    const std::string name = LibraryFileName(fileName);
     const std::string folder = ProgramFolder();
-    if (folder.empty())
-    {
-        return "";
-    }
-    const std::string path = folder + "/" + name + LIBRARY_SUFFIX;
+    if (name.empty() || folder.empty())
+    {
+        return "";
+    }
+    const std::string path = folder + "/" + name;
     if (path.size() >= size)
     {
         return "";
@@ -218,13 +285,19 @@
 
 HMODULE LoadLibraryA(const char* fileName)
 {
-    char buffer[PATH_MAX];
-    const char* const path = PlatLibraryPath(fileName, buffer, sizeof buffer);
-    if (path[0] == '\0' || !IsLoadableFile(path))
-    {
-        return nullptr;
-    }
-    void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const std::string name = LibraryFileName(fileName);
+    const std::string folder = ProgramFolder();
+    if (name.empty() || folder.empty())
+    {
+        return nullptr;
+    }
+    // The path as the folder spells it: every spelling of a name leads to the same library.
+    const std::string path = FindLibraryFile(folder, name);
+    if (!IsLoadableFile(path.c_str()))
+    {
+        return nullptr;
+    }
+    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
         return nullptr;
